The preview-size benchmarks time only two scripted programs, the driver-only one and the twirl, and have nothing to compare them with, because the native C++ loops work only on the 2048 x 2048 image. We want all six typical programs timed on the 164 x 120 preview image, fetching with Round, each beside its native baseline with a correct per-pixel cost. Existing benchmark names and arguments must stay. The native loops should no longer gain from a side length fixed at compile time, even if some 2048 x 2048 baseline figures shift.

The preview section of this benchmark has two entries, BM_Preview_DriverOnly and BM_Preview_Twirl, and both are scripted. They give a time per pixel for a short pass, but nothing beside them says what the same pixels cost in plain C++. At 2048 x 2048 that comparison is the main point of the file, so its absence at the small size is a real gap. The small size is also where the fixed work of a run is spread over the fewest pixels.

The cause lies in the native loops. RunNative takes SharedPlanes itself, loops to kSide in both directions and computes cx and cy as half of kSide. Wrap adds kSide * 256.0 and reduces modulo kSide. Fetch, NativeBoxBlur and NativeSharpen index rows with kSide, and the last two also use it as their edge. Passing the preview planes to these functions as they stand would read and write far outside the buffers.

A position of -3 on the horizontal axis shows this. Today Wrap computes 524288 - 3 = 524285, and modulo 2048 that is 2045, which is correct for the large image and meaningless in a row of 164 pixels. With the width passed in, the preview gives 41984 - 3 = 41981, and modulo 164 that is 161, the third pixel from the right edge. With a size of 2048 the new computation still yields 2045 and the same fraction, so the large image is sampled exactly where it was.

I therefore want the size to be a value that the native functions receive. They already take cx and cy as two separate parameters, and width and height belong with them, so a small Extent struct carries all four. It replaces the cx and cy parameters, which keeps the signatures from growing by two more numbers. Wrap needs only one number, the size along its axis, so it takes that directly.

The alternative that keeps constants is to make the loops templates on width and height. It would leave the 2048 figures untouched, but I think it measures the wrong thing. A transform run gets its images from the caller, so the driver learns their size at run time. With a constant of 2048 the compiler can replace the modulo in Wrap with bit operations, an advantage the scripted side cannot have. A template would also specialise the preview loops on 164 and 120.

The consequence has to be stated plainly: some native figures at 2048 x 2048 are likely to rise. NativeBoxBlur wraps three rows and nine columns for each pixel, so it is the most exposed, and the twirl and the wave wrap twice per pixel through Fetch. Invert and escape never call Wrap, and sharpen uses its size only for its bounds and row offsets. Figures recorded earlier for the wrapping baselines should not be compared directly with new ones.

The per-pixel counter needs the same care. ReportPerPixel defaults to kPixels, the pixel count of the large image, and RunNative relies on that default. On the preview, which has 19680 pixels, the default would count 4194304 pixels per iteration and make the cost look more than two hundred times too small. I make ReportPerPixel take the planes and work out the count itself, so no caller gets the large image's count by default. The kPixels constant then has no use and goes.

For the loop itself I follow the split that the scripted side already has, where RunScriptedOn takes the planes and RunScripted supplies the shared ones. RunNativeOn takes the planes, and RunNative becomes a short wrapper that passes SharedPlanes. The existing native benchmark functions keep calling RunNative with the same arguments. Width and height are read once before the timed loop.

Fetch also becomes a little simpler. It works out the same pixel index twice, once inside the Round branch and once for the transparency byte. I compute the index once as n and use it in both places. The Linear and Bezier branches still hand the wrapped indices and fractions to SampleLinearPixel and SampleBezierPixel, which take the image and so know its size already.

The edges deserve attention because the preview is not square. In NativeBoxBlur the row position must be clamped with the height and the column position with the width, so I name the two limits right and bottom, as the scripted blur does. In NativeSharpen, column 163 of row 5 on the preview is the last column. The present test, column >= kSide - 1, would not catch it and the 3x3 window would run into the next row. The new test compares 163 with 164 - 1 and copies the source pixel instead.

Both preview dimensions are even, so the centre is exactly 82 and 60, and x and y remain whole numbers as they are on the large image. The twirl compares r with cy, which is now half the height of whichever image is in use. On the preview the top-left corner has a radius of about 101.6, beyond 60, so that pixel is not turned. The formulas of all six transforms stay the same apart from where these values come from.

I cover all six programs rather than adding only a native twirl. Invert, escape, box blur and sharpen cost very different amounts per pixel, so the share taken by the fixed work of a run differs between them, and the twirl alone cannot show that. The driver-only program gets no native partner because it has no transform to write in C++. I keep to Round on the preview, as the two existing entries do, since three interpolations would lengthen the suite without saying more about short passes.

With thirteen preview entries the chained registration should be written once, so two macros take over: one for scripted runs with one and two threads, and one for native runs. The scripted macro repeats the present chain exactly: the same argument names, microseconds, a minimum time of 1.0 and real time. The names and arguments of the two existing preview benchmarks therefore do not change for anyone who filters on them. The native macro leaves out real time, in line with NATIVE_BENCH for the large image.

The most useful check is to run each program both ways on the preview planes and compare the two destination planes, especially in the first and last rows and columns, where a mix-up of width and height would show. I expect them to agree closely, though rounding in the engine's arithmetic still has to be checked before demanding equality of every byte. An address sanitizer run over the preview entries would guard the indexing. It is also worth confirming that the per_pixel counter on the preview equals the iteration time divided by 19680.

@@ -1,8 +1,10 @@
 // Cost per pixel of one transform pass over a 2048 x 2048 image, for six
 // typical programs in each interpolation they fetch with, on one thread and
 // on two, against the same transforms written directly in C++ (the native
-// baseline); and a whole run on the preview's 164 x 120 image, where the
-// split of a pass into tasks costs the most for what it gains.
+// baseline); and the same programs and baselines, fetching with Round, on
+// the preview's 164 x 120 image, where the fixed work of a run is spread
+// over few pixels and the split of a pass into tasks costs the most for
+// what it gains.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +19,6 @@
 namespace {
 
 constexpr int32_t kSide = 2048;
-constexpr double kPixels = static_cast<double>(kSide) * kSide;
 
 struct Workload {
   const char* init;
@@ -74,7 +75,8 @@
   return planes;
 }
 
-void ReportPerPixel(benchmark::State& state, double pixels = kPixels) {
+void ReportPerPixel(benchmark::State& state, const BenchImages& planes) {
+  const double pixels = static_cast<double>(planes.sourceRgb.width) * planes.sourceRgb.height;
   state.counters["per_pixel"] = benchmark::Counter(
       state.iterations() * pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -96,7 +98,7 @@
     RunTransform(environment, {planes.sourceRgb, planes.sourceT},
                  {planes.destinationRgb, planes.destinationT}, interpolation, nullptr);
   }
-  ReportPerPixel(state, static_cast<double>(planes.sourceRgb.width) * planes.sourceRgb.height);
+  ReportPerPixel(state, planes);
 }
 
 void RunScripted(benchmark::State& state, const Workload& workload) {
@@ -116,48 +118,63 @@
   double fraction;
 };
 
-inline Axis Wrap(double position) {
-  double shifted = position + kSide * 256.0;
+// The size and centre of the image a baseline runs over. Known at run time
+// only, as for the driver: from a constant side the compiler would turn the
+// modulo in Wrap into cheaper bit operations.
+struct Extent {
+  int32_t width;
+  int32_t height;
+  double cx;
+  double cy;
+};
+
+inline Axis Wrap(double position, int32_t size) {
+  double shifted = position + size * 256.0;
   int32_t whole = static_cast<int32_t>(shifted);
-  return {whole % kSide, shifted - whole};
-}
-
-inline void Fetch(const BenchImages& planes, int32_t interpolation, double posX, double posY,
-                  uint8_t* rgb, uint8_t* t) {
-  Axis x = Wrap(posX);
-  Axis y = Wrap(posY);
+  return {whole % size, shifted - whole};
+}
+
+inline void Fetch(const BenchImages& planes, const Extent& extent, int32_t interpolation,
+                  double posX, double posY, uint8_t* rgb, uint8_t* t) {
+  Axis x = Wrap(posX, extent.width);
+  Axis y = Wrap(posY, extent.height);
+  const size_t n = static_cast<size_t>(y.index) * extent.width + x.index;
   if (interpolation == 0) {
-    for (int32_t k = 0; k < 3; ++k)
-      rgb[k] = planes.sourceRgb.data[(static_cast<size_t>(y.index) * kSide + x.index) * 3 + k];
+    for (int32_t k = 0; k < 3; ++k) rgb[k] = planes.sourceRgb.data[n * 3 + k];
   } else if (interpolation == 1) {
     SampleLinearPixel(planes.sourceRgb, x.index, y.index, x.fraction, y.fraction, rgb);
   } else {
     SampleBezierPixel(planes.sourceRgb, x.index, y.index, x.fraction, y.fraction, rgb);
   }
-  *t = planes.sourceT.data[static_cast<size_t>(y.index) * kSide + x.index];
+  *t = planes.sourceT.data[n];
 }
 
 template <typename PixelFunction>
-void RunNative(benchmark::State& state, PixelFunction pixel) {
-  BenchImages& planes = SharedPlanes();
+void RunNativeOn(benchmark::State& state, PixelFunction pixel, BenchImages& planes) {
   const int32_t interpolation = static_cast<int32_t>(state.range(0));
-  const double cx = kSide * 0.5;
-  const double cy = kSide * 0.5;
+  const int32_t width = planes.sourceRgb.width;
+  const int32_t height = planes.sourceRgb.height;
+  const Extent extent{width, height, width * 0.5, height * 0.5};
   for (auto _ : state) {
-    for (int32_t row = 0; row < kSide; ++row) {
-      for (int32_t column = 0; column < kSide; ++column) {
-        size_t n = static_cast<size_t>(row) * kSide + column;
-        pixel(planes, interpolation, column - cx, row - cy, cx, cy, planes.sourceRgb.data + n * 3,
-              planes.sourceT.data + n, planes.destinationRgb.data + n * 3,
-              planes.destinationT.data + n);
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        size_t n = static_cast<size_t>(row) * width + column;
+        pixel(planes, extent, interpolation, column - extent.cx, row - extent.cy,
+              planes.sourceRgb.data + n * 3, planes.sourceT.data + n,
+              planes.destinationRgb.data + n * 3, planes.destinationT.data + n);
       }
     }
     benchmark::ClobberMemory();
   }
-  ReportPerPixel(state);
-}
-
-void NativeInvert(const BenchImages&, int32_t, double, double, double, double,
+  ReportPerPixel(state, planes);
+}
+
+template <typename PixelFunction>
+void RunNative(benchmark::State& state, PixelFunction pixel) {
+  RunNativeOn(state, pixel, SharedPlanes());
+}
+
+void NativeInvert(const BenchImages&, const Extent&, int32_t, double, double,
                   const uint8_t* source, const uint8_t* sourceT, uint8_t* result,
                   uint8_t* resultT) {
   result[0] = ClampByte(255.0 - source[0]);
@@ -166,27 +183,28 @@
   *resultT = *sourceT;
 }
 
-void NativeTwirl(const BenchImages& planes, int32_t interpolation, double x, double y, double cx,
-                 double cy, const uint8_t*, const uint8_t*, uint8_t* result, uint8_t* resultT) {
+void NativeTwirl(const BenchImages& planes, const Extent& extent, int32_t interpolation, double x,
+                 double y, const uint8_t*, const uint8_t*, uint8_t* result, uint8_t* resultT) {
   double r = std::sqrt(x * x + y * y);
   double t = std::atan2(y, x);
-  t = t + (r < cy) * (cy - r) / cy * 3;
-  Fetch(planes, interpolation, r * std::cos(t) + cx, r * std::sin(t) + cy, result, resultT);
-}
-
-void NativeWave(const BenchImages& planes, int32_t interpolation, double x, double y, double cx,
-                double cy, const uint8_t*, const uint8_t*, uint8_t* result, uint8_t* resultT) {
+  t = t + (r < extent.cy) * (extent.cy - r) / extent.cy * 3;
+  Fetch(planes, extent, interpolation, r * std::cos(t) + extent.cx, r * std::sin(t) + extent.cy,
+        result, resultT);
+}
+
+void NativeWave(const BenchImages& planes, const Extent& extent, int32_t interpolation, double x,
+                double y, const uint8_t*, const uint8_t*, uint8_t* result, uint8_t* resultT) {
   x = x + 10 * std::sin(y / 10);
   y = y + 10 * std::sin(x / 10);
-  Fetch(planes, interpolation, x + cx, y + cy, result, resultT);
-}
-
-void NativeEscape(const BenchImages&, int32_t, double x, double y, double cx, double cy,
+  Fetch(planes, extent, interpolation, x + extent.cx, y + extent.cy, result, resultT);
+}
+
+void NativeEscape(const BenchImages&, const Extent& extent, int32_t, double x, double y,
                   const uint8_t*, const uint8_t* sourceT, uint8_t* result, uint8_t* resultT) {
   double i = 0, a = 0, b = 0;
   while (i < 32 && a * a + b * b < 4) {
-    double u = a * a - b * b + x / cx * 1.5 - 0.5;
-    b = 2 * a * b + y / cy * 1.5;
+    double u = a * a - b * b + x / extent.cx * 1.5 - 0.5;
+    b = 2 * a * b + y / extent.cy * 1.5;
     a = u;
     i = i + 1;
   }
@@ -199,16 +217,19 @@
 // A 3x3 box with the same positions (clamped to the image, then wrapped as
 // every read is: a modulo on every tap) and the same truncations as the
 // scripted blur.
-void NativeBoxBlur(const BenchImages& planes, int32_t, double x, double y, double cx, double cy,
+void NativeBoxBlur(const BenchImages& planes, const Extent& extent, int32_t, double x, double y,
                    const uint8_t*, const uint8_t* sourceT, uint8_t* result, uint8_t* resultT) {
   const double w = 1.0 / 9.0;
+  const double right = extent.width - 1 - extent.cx;
+  const double bottom = extent.height - 1 - extent.cy;
   double sum[3] = {0.0, 0.0, 0.0};
   for (int32_t j = -1; j <= 1; ++j) {
-    const Axis row = Wrap(std::min(std::max(y + j, -cy), kSide - 1 - cy) + cy);
+    const Axis row = Wrap(std::min(std::max(y + j, -extent.cy), bottom) + extent.cy, extent.height);
     for (int32_t i = -1; i <= 1; ++i) {
-      const Axis column = Wrap(std::min(std::max(x + i, -cx), kSide - 1 - cx) + cx);
-      const uint8_t* pixel =
-          planes.sourceRgb.data + (static_cast<size_t>(row.index) * kSide + column.index) * 3;
+      const Axis column =
+          Wrap(std::min(std::max(x + i, -extent.cx), right) + extent.cx, extent.width);
+      const size_t n = static_cast<size_t>(row.index) * extent.width + column.index;
+      const uint8_t* pixel = planes.sourceRgb.data + n * 3;
       for (int32_t k = 0; k < 3; ++k) sum[k] += w * pixel[k];
     }
   }
@@ -218,13 +239,13 @@
 
 // Sharpen's kernel over B, G, R and T of the 3x3 window, the pixel itself
 // where the window does not fit, as the convolution built-in does.
-void NativeSharpen(const BenchImages&, int32_t, double x, double y, double cx, double cy,
+void NativeSharpen(const BenchImages&, const Extent& extent, int32_t, double x, double y,
                    const uint8_t* source, const uint8_t* sourceT, uint8_t* result,
                    uint8_t* resultT) {
   static const double kKernel[9] = {0, -0.5, 0, -0.5, 3, -0.5, 0, -0.5, 0};
-  const int32_t column = static_cast<int32_t>(x + cx);
-  const int32_t row = static_cast<int32_t>(y + cy);
-  if (column < 1 || row < 1 || column >= kSide - 1 || row >= kSide - 1) {
+  const int32_t column = static_cast<int32_t>(x + extent.cx);
+  const int32_t row = static_cast<int32_t>(y + extent.cy);
+  if (column < 1 || row < 1 || column >= extent.width - 1 || row >= extent.height - 1) {
     for (int32_t k = 0; k < 3; ++k) result[k] = source[k];
     *resultT = *sourceT;
     return;
@@ -233,7 +254,7 @@
   for (int32_t j = -1; j <= 1; ++j) {
     for (int32_t i = -1; i <= 1; ++i) {
       const double e = kKernel[(j + 1) * 3 + i + 1];
-      const ptrdiff_t offset = static_cast<ptrdiff_t>(j) * kSide + i;
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(j) * extent.width + i;
       for (int32_t k = 0; k < 3; ++k) sum[k] += e * source[offset * 3 + k];
       sum[3] += e * sourceT[offset];
     }
@@ -255,12 +276,43 @@
 void BM_W4_Escape_Native(benchmark::State& state) { RunNative(state, NativeEscape); }
 void BM_W5_BoxBlur_Native(benchmark::State& state) { RunNative(state, NativeBoxBlur); }
 void BM_W6_Sharpen_Native(benchmark::State& state) { RunNative(state, NativeSharpen); }
-// A whole run on the preview's image: what splitting a pass costs where
-// passes are short.
+// Whole runs on the preview's image, and the native loops over it: what
+// starting a run and splitting a pass cost where passes are short.
 void BM_Preview_DriverOnly(benchmark::State& state) {
   RunScriptedOn(state, kDriverOnly, PreviewPlanes());
 }
+void BM_Preview_Invert(benchmark::State& state) {
+  RunScriptedOn(state, kInvert, PreviewPlanes());
+}
 void BM_Preview_Twirl(benchmark::State& state) { RunScriptedOn(state, kTwirl, PreviewPlanes()); }
+void BM_Preview_Wave(benchmark::State& state) { RunScriptedOn(state, kWave, PreviewPlanes()); }
+void BM_Preview_Escape(benchmark::State& state) {
+  RunScriptedOn(state, kEscape, PreviewPlanes());
+}
+void BM_Preview_BoxBlur(benchmark::State& state) {
+  RunScriptedOn(state, kBoxBlur, PreviewPlanes());
+}
+void BM_Preview_Sharpen(benchmark::State& state) {
+  RunScriptedOn(state, kSharpen, PreviewPlanes());
+}
+void BM_Preview_Invert_Native(benchmark::State& state) {
+  RunNativeOn(state, NativeInvert, PreviewPlanes());
+}
+void BM_Preview_Twirl_Native(benchmark::State& state) {
+  RunNativeOn(state, NativeTwirl, PreviewPlanes());
+}
+void BM_Preview_Wave_Native(benchmark::State& state) {
+  RunNativeOn(state, NativeWave, PreviewPlanes());
+}
+void BM_Preview_Escape_Native(benchmark::State& state) {
+  RunNativeOn(state, NativeEscape, PreviewPlanes());
+}
+void BM_Preview_BoxBlur_Native(benchmark::State& state) {
+  RunNativeOn(state, NativeBoxBlur, PreviewPlanes());
+}
+void BM_Preview_Sharpen_Native(benchmark::State& state) {
+  RunNativeOn(state, NativeSharpen, PreviewPlanes());
+}
 
 // What a run does with a program before its first pixel, for the escape
 // program: the analysis that picks the threads alone, and with compiling
@@ -317,17 +369,30 @@
 NATIVE_BENCH(BM_W6_Sharpen_Native, Arg(0));
 BENCHMARK(BM_Prepare_AnalysePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prepare_CompileAnalyseBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Preview_DriverOnly)
-    ->ArgNames({"interp", "threads"})
-    ->ArgsProduct({{0}, {1, 2}})
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
-BENCHMARK(BM_Preview_Twirl)
-    ->ArgNames({"interp", "threads"})
-    ->ArgsProduct({{0}, {1, 2}})
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
+
+// The same arguments on the preview's image, with Round alone.
+#define PREVIEW_BENCH(name)             \
+  BENCHMARK(name)                       \
+      ->ArgNames({"interp", "threads"}) \
+      ->ArgsProduct({{0}, {1, 2}})      \
+      ->Unit(benchmark::kMicrosecond)   \
+      ->MinTime(1.0)                    \
+      ->UseRealTime()
+#define PREVIEW_NATIVE_BENCH(name) \
+  BENCHMARK(name)->ArgName("interp")->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
+
+PREVIEW_BENCH(BM_Preview_DriverOnly);
+PREVIEW_BENCH(BM_Preview_Invert);
+PREVIEW_NATIVE_BENCH(BM_Preview_Invert_Native);
+PREVIEW_BENCH(BM_Preview_Twirl);
+PREVIEW_NATIVE_BENCH(BM_Preview_Twirl_Native);
+PREVIEW_BENCH(BM_Preview_Wave);
+PREVIEW_NATIVE_BENCH(BM_Preview_Wave_Native);
+PREVIEW_BENCH(BM_Preview_Escape);
+PREVIEW_NATIVE_BENCH(BM_Preview_Escape_Native);
+PREVIEW_BENCH(BM_Preview_BoxBlur);
+PREVIEW_NATIVE_BENCH(BM_Preview_BoxBlur_Native);
+PREVIEW_BENCH(BM_Preview_Sharpen);
+PREVIEW_NATIVE_BENCH(BM_Preview_Sharpen_Native);
 
 }  // namespace
